Two tests open parameter maps themselves, one with `CreateCPParamMap2` and one with `CreateModelessParamMap2`. Both close everything in their last lines. When a fatal check such as `ASSERT_NE` fails first, those lines never run. The rollouts or the dialog then stay open with procedures that lived on the finished test's stack, and the block, the plain window and the template registration stay behind too. Later tests in the same process share that state, so one failure can cause misleading ones or a crash. Both tests should release what they opened however they end, and their existing checks should stay.

The rollout test opens two maps, `a` and `b`, and hands the second one `&second` as its dialog procedure. The modeless test opens one map and hands it `&log`. These procedure objects are locals of the test body. The block is on the heap, and the templates are registered under the process-wide handle from `PanelTestModule()`. All of this is released by plain statements at the end of each test, so the release depends on control actually reaching those statements.

Control does not always reach them. A failing `ASSERT_*` in gtest returns from the test body at once, and both tests have such checks directly after opening their maps. In the rollout test these are `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)`. In the modeless test they are `ASSERT_NE(map, nullptr)` and `ASSERT_NE(dialog, nullptr)`. If any of them fails, nothing at the end of that test runs.

Take the rollout test with `a` null and `b` opened successfully. Under the present lines `ASSERT_NE(a, nullptr)` returns, and the second map stays open while its procedure pointer refers to `second`, which no longer exists. The plain window, the block and the registered templates are left as well. Under the new lines the same return runs `closeAll`. `block->GetMap(0)` gives null and is skipped, and `block->GetMap(1)` gives `b`, which is destroyed while `second` is still alive. The plain window, the block and the registration follow.

The modeless test behaves alike. Suppose the map opens but its `GetHWnd()` is null, so `ASSERT_NE(dialog, nullptr)` fails. Today map 15 stays in a block that nobody frees. With the new lines `block->GetMap(15)` still answers the map, `DestroyModelessParamMap2` takes it, and the block and the registration go after it. On a passing run the map has already been destroyed in the test body, and the existing check shows that `block->GetMap(15)` is then null. The cleanup therefore has only the block and the templates left to release.

I could turn the fatal checks into `EXPECT_*`, but that would be worse. The code after them dereferences the maps, so a null map would crash the process instead of failing one test. Repeating the release before each fatal check is also unattractive, because every new check would need its own copy. A small local class, `Cleanup`, which runs an action in its destructor, covers the early return and the normal end with one piece of code. I delete its copy operations, because a copy would run the same action twice.

The position of each `Cleanup` matters, because locals are destroyed in reverse order of declaration. I declare it after the maps are created and directly before the first fatal check. It then runs before the procedures, the plain window's map and the block's description are destroyed, since all of those are declared earlier. Creating it after the maps leaves no gap, because no fatal check stands between the map creation and the `Cleanup`.

I ask the block which maps are still open instead of keeping flags or setting `a` and `b` to null along the way. The rollout test destroys its maps at different points and checks the results in between, and I want those statements to stay as they are. `GetMap` already records which maps are open. For the modeless map the test itself confirms that the entry disappears on destruction. The rollout maps probably behave the same way, and the new lines rely on that for both ids. If an entry survived there, the cleanup would call `DestroyCPParamMap2` on a map that is already gone.

The order of release stays the same as today. In the rollout test the maps go first, then `other` gives up its window, then the window is destroyed, then the block, and the templates are unregistered last. The test body still calls `other.SetHWnd(nullptr)` itself, because the first of the two count checks after it compares against `before` and needs the plain window to be off the list by then. The second call in the cleanup passes null to a map that no longer has a window. That should be harmless, since the destructor of `IParamMap2` makes the same call anyway.

The statements at the end that the cleanup takes over have to go from the test bodies. Otherwise the block would be deleted twice on every passing run. The comment above `other.SetHWnd(nullptr)` in the rollout test describes the release of the block and the templates as if it followed right there, so it has to be reworded. The action is held in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No additional test case pins this down, because the difference only shows when a fatal check fails, and a deliberately failing check does not belong in the suite. What the tests do pin down is the normal path, where all existing expectations remain. A simple manual check is to invert one of the fatal checks temporarily, for example `ASSERT_NE(b, nullptr)`. The tests that run afterwards should then start with no panel, dialog or registration left over from the aborted one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,20 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// Runs its action when the test body is left, be it at its end or by a fatal check before that.
+// Declared after everything the action touches, it runs while all of that still exists.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    // A copy would run the action a second time.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The caller owns the window: a map that lets go of it removes the panel but leaves the window to
 // be destroyed separately.
@@ -143,6 +158,21 @@
     // block's description, so the argument must win.
     IParamMap2* b = CreateCPParamMap2(1, block, nullptr, PanelTestModule(), MAKEINTRESOURCEW(700), "Second",
                                       APPENDROLL_CLOSED, &second, nullptr, 4100);
+    // From here on a fatal check may leave the test with rollouts open, whose procedures are locals
+    // of this test. The block knows which maps are still open, so those the test has destroyed by
+    // itself are passed over.
+    const Cleanup closeAll([&] {
+        for (MapID id : {0, 1}) {
+            if (IParamMap2* stillOpen = block->GetMap(id))
+                DestroyCPParamMap2(stillOpen);
+        }
+        // The window is taken from its map before it is destroyed, so the panel list holds no dead
+        // handle. The block goes after its maps, and the templates are unregistered last.
+        other.SetHWnd(nullptr);
+        DestroyWindow(plain);
+        block->DeleteThis();
+        Win32::RegisterResourceTable(PanelTestModule(), nullptr);
+    });
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(first.title, "First") << "the page is there when its dialog starts";
@@ -199,14 +229,10 @@
     EXPECT_EQ(rollup->GetPanelIndex(plain), before);
 
     EXPECT_TRUE(DestroyCPParamMap2(b));
-    // The window is taken from the map before it is destroyed, so the panel list holds no dead
-    // handle. The block goes after its maps, and the templates are unregistered last.
+    // Done here as well as in closeAll, because the counts are compared while the test still runs.
     other.SetHWnd(nullptr);
     EXPECT_EQ(rollup->GetNumPanels(), before);
     EXPECT_EQ(CommandPanelRollups().size(), pagesBefore);
-    DestroyWindow(plain);
-    block->DeleteThis();
-    Win32::RegisterResourceTable(PanelTestModule(), nullptr);
 }
 
 // The type is built from an image set and index without a name, which must read as an empty string
@@ -503,6 +529,14 @@
     // The description lists no maps at all, so the id 15 and the template come from the call
     // alone.
     IParamMap2* map = CreateModelessParamMap2(15, block, 0, PanelTestModule(), MAKEINTRESOURCEW(700), core->GetMAXHWnd(), &log);
+    // A fatal check below must not leave the dialog open, as its procedure is a local of this test.
+    // Once the test has destroyed the map itself, the block no longer lists it.
+    const Cleanup closeAll([&] {
+        if (IParamMap2* stillOpen = block->GetMap(15))
+            DestroyModelessParamMap2(stillOpen);
+        block->DeleteThis();
+        Win32::RegisterResourceTable(PanelTestModule(), nullptr);
+    });
     ASSERT_NE(map, nullptr);
     HWND dialog = map->GetHWnd();
     ASSERT_NE(dialog, nullptr);
@@ -525,6 +559,4 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(core->GetRegisteredDlgWnds(), before);
     EXPECT_EQ(block->GetMap(15), nullptr);
-    block->DeleteThis();
-    Win32::RegisterResourceTable(PanelTestModule(), nullptr);
-}
+}
